The call scope tests leave parts of the contract unpinned. They do not show that a call checks a file once and then trusts it, which is the reason calls exist. They do not show that the clock of calls counts outermost calls only. The rename case also changes the file's time, so it would pass if the inode were ignored. Also cover a file created between calls, and this process's own moves, appends, held writes and drive entry removals within a call. Keep the existing checks. The program itself should not change.

The tests around CallScope mostly ask whether the right value comes back after a change. That is half of what a call promises. The other half is that a profile file checked once in a call is trusted until this process changes something or the call ends. If that trust broke and every read went back to the file system, a change made by another process would still be seen by the next call, so the table of such changes would stay green.

I want to pin the contract that platform/call_scope.hpp states, not the way the caches are built. That header says the first read in a call stats, a second read does not, and an own change makes the next read stat again. Each new expectation should follow from such a statement, so that a later rework of the caches that honours the contract keeps the tests green.

The most precise gap is in AChangeByAnotherProcessIsSeenByTheNextCall. Its kRenamedOver row first writes "[s]\r\nk=old\r\n" with the modification time 1000000000, then renames other.ini over it. The new content is "[s]\r\nk=new\r\n", which is also 12 bytes, but other.ini keeps the time at which it was just written. Both the time and the inode therefore differ, and the row cannot tell which of them made the next call read afresh.

I add a kRenamedOverSameTime row that gives other.ini the time 1000000000 before the rename. Size and modification time now match, and both files exist at the moment of the rename, so their inodes must differ. With the present row, a cache that compared only size and time would still answer "new". With the added row such a cache would answer "old" and fail. I keep kRenamedOver as it is, because an ordinary replacement with a newer file deserves its own check.

The other missing transition is from no file to a file. Every present row starts with the file written, so the first call always finds "old". A kCreated row skips the initial write, expects "-" in the first call, lets the file appear, and expects "new" in the next call. This guards against an absence that is remembered beyond the call that noticed it.

With six rows, the expected value can no longer sit comfortably in a nested conditional, and the first call's expectation is no longer always "old". I therefore put the kind of change, the value before and the value after side by side in each row. The loop, the trace by index and the file names stay as they are, and the four present cases keep their expectations: "longer", "new", "new" and "-".

For the trust inside a call I count host calls instead of measuring time. platform/fault.hpp counts every host call by kind and offers host_calls_reset and host_calls for tests that bound how often the file system is consulted. A small lambda resets the counter, reads one key, checks its value and returns the number of kFaultStat calls, so each count belongs to exactly one read.

The expected counts are deliberately asymmetric. The first read of k must make more than zero stats, while the following read of j must make exactly zero. I do not pin the first number, because resolving the spelling of the path probably costs stats of its own, and that number is no part of the promise. Zero on the second read is the promise, and it is the figure that would show a lost saving.

The same test walks through the boundaries. A read inside a nested CallScope makes no stat, and neither does the read after that nested call ends, since nesting must not close the outer span. After call_scope_file_changed the next read must stat again, and the one after it must be free again. Once the call is over, two reads in a row must each stat, and so must the first read of the next call.

The clock of calls needs a check of its own. call_scope_serial is documented as the number of outermost calls opened so far, which is easy to confuse with the epoch, because the epoch also moves on an own change. I record the starting value and open two outermost calls in turn. Each one must add exactly 1, while a nested call, an own change and the end of the call add nothing. Comparing against the recorded value matters because other tests in the same process open calls too.

For this process's own operations, the copy, the write-back and the removal have checks, but a move does not. It touches two paths at once, so both need a look: the source must read as "-" and the destination as "moved" within the same call, after both were read beforehand. I pass a progress and a cancel function that do nothing, because the test concerns visibility and should not depend on how file_move treats null callbacks.

An append and a held write complete that picture. Appending "j=more\r\n" to the moved file must make j readable and leave k at "moved". Setting k to "held" must be visible at once, while the bytes on disk are still those from before the write. Copying that file elsewhere must then carry "held" with it, because platform/files.hpp says that held writes of a path are flushed before a file operation acts on it.

The drive table test ends with F mapped to the directory three by this process. I extend it by deleting the entry with a null value. The host path of F:\f.ini must then be empty and the read must give "-". Removing an entry is a different risk from replacing one, because a table that is only updated with new values would keep the old root and still answer "three".

Nothing outside the tests has to change, apart from including platform/fault.hpp here for the counters and bringing the opening comment up to date with moves and with the trust inside a call. One point still has to be checked when this runs: whether any host call on the second read is counted as a stat for a reason I have not considered, such as a look at WIN.INI. The contract says it should not be, so I would treat such a count as a finding and not loosen the zero.

@@ -1,7 +1,8 @@
 // What one administration API call may keep of the file system: a file
 // another process changes is read afresh by the next call; a change this
-// process makes (a write-back, a copy, a removal) is seen at once; host paths
-// and the drive table follow what changed between calls.
+// process makes (a write-back, a copy, a move, a removal) is seen at once;
+// host paths and the drive table follow what changed between calls; what a
+// call has checked once it does not check again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "common/temp_dir.hpp"
 #include "platform/call_scope.hpp"
+#include "platform/fault.hpp"
 #include "platform/file_copy.hpp"
 #include "platform/files.hpp"
 #include "platform/host.hpp"
@@ -38,6 +40,22 @@
   }
 };
 
+// The clock of calls counts outermost calls: a nested call, an own change and
+// the end of a call leave it where it is.
+TEST_F(CallScopeTest, TheClockOfCallsMovesOncePerOutermostCall) {
+  const std::uint64_t before = call_scope_serial();
+  for (std::uint64_t opened = 1; opened <= 2; ++opened) {
+    {
+      CallScope call;
+      EXPECT_EQ(call_scope_serial(), before + opened);
+      CallScope nested;
+      call_scope_file_changed();
+      EXPECT_EQ(call_scope_serial(), before + opened) << "neither a nested call nor an own change counts";
+    }
+    EXPECT_EQ(call_scope_serial(), before + opened) << "the end of a call does not count";
+  }
+}
+
 TEST_F(CallScopeTest, EachOutermostCallHasAnEpochOfItsOwn) {
   EXPECT_EQ(call_scope_epoch(), 0u);
   std::uint64_t first = 0;
@@ -60,36 +78,52 @@
 
 // Each way another process can change the file between two calls: in place
 // with another size, in place with the same size (only the time differs),
-// replaced by a rename, removed.
+// replaced by a rename, replaced by a file of the same size and time (only
+// the inode differs), removed, created where there was none.
 TEST_F(CallScopeTest, AChangeByAnotherProcessIsSeenByTheNextCall) {
-  enum class Change { kLonger, kSameSize, kRenamedOver, kRemoved };
-  const Change rows[] = {Change::kLonger, Change::kSameSize, Change::kRenamedOver, Change::kRemoved};
+  enum class Change { kLonger, kSameSize, kRenamedOver, kRenamedOverSameTime, kRemoved, kCreated };
+  const struct {
+    Change change;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {Change::kLonger, "old", "longer"},
+      {Change::kSameSize, "old", "new"},
+      {Change::kRenamedOver, "old", "new"},
+      {Change::kRenamedOverSameTime, "old", "new"},
+      {Change::kRemoved, "old", "-"},
+      {Change::kCreated, "-", "new"},
+  };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     std::string name = "f";
     name += std::to_string(i);
     const std::string file = path(name + ".ini");
-    write_bytes(file, "[s]\r\nk=old\r\n");
-    set_mtime(file, 1000000000);
+    if (rows[i].change != Change::kCreated) {
+      write_bytes(file, "[s]\r\nk=old\r\n");
+      set_mtime(file, 1000000000);
+    }
     {
       CallScope call;
-      EXPECT_EQ(get(file, "s", "k"), "old");
-    }
-    switch (rows[i]) {
+      EXPECT_EQ(get(file, "s", "k"), rows[i].before);
+    }
+    switch (rows[i].change) {
       case Change::kLonger: write_bytes(file, "[s]\r\nk=longer\r\n"); break;
       case Change::kSameSize:
         write_bytes(file, "[s]\r\nk=new\r\n");
         set_mtime(file, 1000000001);
         break;
       case Change::kRenamedOver:
+      case Change::kRenamedOverSameTime:
         write_bytes(path("other.ini"), "[s]\r\nk=new\r\n");
+        if (rows[i].change == Change::kRenamedOverSameTime) set_mtime(path("other.ini"), 1000000000);
         std::filesystem::rename(path("other.ini"), file);
         break;
       case Change::kRemoved: std::filesystem::remove(file); break;
-    }
-    CallScope call;
-    const char* expected = rows[i] == Change::kLonger ? "longer" : rows[i] == Change::kRemoved ? "-" : "new";
-    EXPECT_EQ(get(file, "s", "k"), expected);
+      case Change::kCreated: write_bytes(file, "[s]\r\nk=new\r\n"); break;
+    }
+    CallScope call;
+    EXPECT_EQ(get(file, "s", "k"), rows[i].after);
   }
 }
 
@@ -123,6 +157,63 @@
   EXPECT_EQ(get(file, "s", "k"), "-");
 }
 
+// A move, an append and a held write are seen within the call as well, and a
+// copy of a file takes its held writes along.
+TEST_F(CallScopeTest, MovesAppendsAndHeldWritesAreSeenWithinTheCall) {
+  const std::string from = path("from.ini");
+  const std::string to = path("to.ini");
+  const std::string moved = "[s]\r\nk=moved\r\n";
+  write_bytes(from, moved);
+  write_bytes(to, "[s]\r\nk=old\r\n");
+  write_bytes(path("more.ini"), "j=more\r\n");
+  CallScope call;
+  EXPECT_EQ(get(from, "s", "k"), "moved");
+  EXPECT_EQ(get(to, "s", "k"), "old");
+  const ProgressFn progress = [](void*, std::uint32_t) {};
+  const CancelFn cancel = [](void*) -> Status { return kOk; };
+  ASSERT_EQ(file_move(from, to, static_cast<std::uint32_t>(moved.size()), progress, cancel, nullptr), kOk);
+  EXPECT_EQ(get(from, "s", "k"), "-");
+  EXPECT_EQ(get(to, "s", "k"), "moved");
+  ASSERT_EQ(file_copy(path("more.ini"), to, true, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(get(to, "s", "j"), "more");
+  EXPECT_EQ(get(to, "s", "k"), "moved");
+  ASSERT_EQ(profile_set("k", "held", to.c_str(), "s", "windows"), kOk);
+  EXPECT_EQ(get(to, "s", "k"), "held");
+  EXPECT_EQ(read_bytes(to), moved + "j=more\r\n") << "the write is still held";
+  ASSERT_EQ(file_copy(to, from, false, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(get(from, "s", "k"), "held");
+}
+
+// A file checked once in a call is trusted: the next read makes no stat until
+// this process changes something or the call ends.
+TEST_F(CallScopeTest, AFileIsCheckedOncePerCallUntilAnOwnChange) {
+  const std::string file = path("a.ini");
+  write_bytes(file, "[s]\r\nk=1\r\nj=2\r\n");
+  // Reads one key and returns how many stats that took.
+  const auto stats = [&file](const char* key, const char* expected) {
+    host_calls_reset();
+    EXPECT_EQ(get(file, "s", key), expected);
+    return host_calls(kFaultStat);
+  };
+  {
+    CallScope call;
+    EXPECT_GT(stats("k", "1"), 0u);
+    EXPECT_EQ(stats("j", "2"), 0u);
+    {
+      CallScope nested;
+      EXPECT_EQ(stats("k", "1"), 0u) << "a nested call is part of the outer one";
+    }
+    EXPECT_EQ(stats("k", "1"), 0u) << "the end of a nested call ends nothing";
+    call_scope_file_changed();
+    EXPECT_GT(stats("k", "1"), 0u) << "an own change has the file checked again";
+    EXPECT_EQ(stats("j", "2"), 0u);
+  }
+  EXPECT_GT(stats("k", "1"), 0u);
+  EXPECT_GT(stats("k", "1"), 0u) << "outside a call every read checks";
+  CallScope next;
+  EXPECT_GT(stats("k", "1"), 0u);
+}
+
 // A spelling resolved in one call is used again by the next only while it
 // still holds: the file renamed to another case is found under its new name,
 // and a spelling that matches exactly, once it exists, wins.
@@ -165,6 +256,9 @@
   ASSERT_EQ(profile_set("F", path("three").c_str(), path("WIN.INI").c_str(), "Drives", "windows"), kOk);
   EXPECT_EQ(host_path("F:\\f.ini"), path("three") + "/f.ini");
   EXPECT_EQ(get("F:\\f.ini", "s", "k"), "three");
+  ASSERT_EQ(profile_set("F", nullptr, path("WIN.INI").c_str(), "Drives", "windows"), kOk);
+  EXPECT_EQ(host_path("F:\\f.ini"), "") << "a removed entry maps nothing";
+  EXPECT_EQ(get("F:\\f.ini", "s", "k"), "-");
 }
 
 // Outside every call nothing is kept: each access looks at the file system.
